The print surface tests leave several documented promises of the surfaces unchecked. Painted PNG pages are sampled only at two day cells of a year page, PDFs are only written on US Letter, and a printer writing a PDF file only ever gets one document. Please cover single shapes and a moved origin on a PNG, PDFs on the other named papers, the one-copy notice of a PDF, several documents in a printer's PDF file, the pen after a text, landscape, refused pen widths and colours, and the margins of a paper's layout. A regression there would currently go unnoticed.

The tests already pin down much of the recording side: every row of `traceLines` checks one line such as `origin -350 -1200` or `end` after `page 100 200`. The painted side is thinner. The PNG test samples one grey holiday cell and one white cell of a year page, and the PDF check visible in `pdfPagePerDocument` expects `612 x 792 pts`, which is US Letter. The surface headers promise considerably more than that, and I want those promises tested here.

The most valuable gap is the shapes themselves. If an outlined box started filling its interior, or an unfilled circle started covering what lies under it, the two sampled cells might well stay right. A year page is also a poor place to look for such a fault, because many calls contribute to each cell. I prefer to draw one or two shapes on an otherwise empty page and ask for the colour at a single point.

`SurfaceCall` already lets a data row carry a lambda that acts on a surface, so a painted test can use the same pattern as `traceLines`: a call, a point and a colour. The alternative would be to compare whole images with reference pictures, but these would depend on fonts and antialiasing. A point well inside a shape, or in the middle of a thick outline, depends on neither.

The conversion from twips to pixels currently sits in a lambda inside the PNG test, fixed at 150 dpi. The new test needs the same arithmetic, so I move it to a helper, `colorAtTwips`, which takes the resolution as an argument. The two existing checks keep their coordinates and colours: x = 1660 still falls on column 173, since 1660 × 150 / 1440 is 172.9.

For the shapes I take a box from 1440 to 4320 twips on both axes. Its centre is at 2880, and with the 360-twip margin that is 3240 twips on the sheet, or 337.5 pixels at 150 dpi, which `qRound` turns into 338. The filled box must be red there and the outlined box white. The outline is sampled at x = 1440 with a pen of ten dots, so rounding by half a pixel cannot move the sample off the stroke.

The two circle rows are a pair. Both put a circle over the red box and set blue as the fill colour, but only one of them sets the solid fill style. The centre must be blue in the first case and still red in the second. That checks drawing order and fill style together. The origin row draws a box from 0 to 1440 after `setOrigin(-1440, -1440)` and expects red at 2160, a point which the box covers only if a negative origin moves the drawing into the page.

For the papers I use `Paper::Named` and `Paper::PrintableTwips` to obtain the area that `ForPdf` is given, because that is the combination the program's paper names are meant for. A4 gives 11180 by 16120 twips, and adding the margins back gives 595 x 842 points, which `pdfinfo` should report. Legal should give 612 x 1008. The same test also checks that no file exists before `finish`, since the header promises that the PDF appears only when `finish` succeeds.

The sizes in `paperSizes` cover the printable area but not `Paper::Layout`, which describes the same sheet for a printer. I add its checks where the paper is already known: portrait, 18-point margins on each side, and a full sheet that is 720 twips larger each way than the printable area. For Letter that is 576 + 36 = 612 points of width. I compare the margins and the full sheet separately, so that a failure says which of the two is wrong.

A file holds one copy of each page, and `notice` exists to tell the user when more were asked for. I check it for one copy, where it must be empty, and for three copies, where it must not be. I deliberately do not compare the wording: the header promises only that the surface says so, and a test that fixed the sentence would fail whenever somebody improved it.

On a real queue each document is a new print job, but a printer that writes a PDF file should put each document on a new page of that file. `printerGetsOrientationAndCopies` prints a single year, so it cannot tell a second page from an overwritten first one. Printing 2001 and 2002 to the same `QPrinter` and expecting two pages settles that. I set the page layout explicitly, because the default paper of a `QPrinter` can depend on the system.

The existing measuring test prints with `endLine` false from x 0 and compares the pen with the trace's text width, allowing one twip. It does not cover what happens after a text that ends its line. I run the same sequence on a recording surface and on a PDF surface, starting at 500, 700: after the first text y must still be 700 and x must be 500 plus the text width, again within one twip. After the second text x must be 0 and y must be greater than 700. I do not name an exact line height, because it depends on the installed font.

In the trace rows, a pen width of 0 is already refused, but a negative width and invalid colours are not tried. With `setDrawWidth(2)` followed by `setDrawWidth(-1)`, the line must still read `line 1 2 3 4 2 #000000`. An invalid `QColor` must leave the text colour at `#0000ff` and the fill at `#ffffb9`. I also add a text containing a line feed and a carriage return, because an unescaped break would split one call over several lines of the trace.

Two properties need more than one trace line or a look at the kept calls, so they get tests of their own. One moves the origin and then draws a line, and expects the line's coordinates exactly as they were handed over. The other turns a Letter recording to landscape and expects 15120 by 11520, then turns it back. For the orientation I read the kept `Op` rather than its trace text, because the header documents its fields while the spelling of that line would be a guess on my part.

Where a check needs `pdfinfo`, I put it last and skip it when the tool is missing, so the checks that only need Qt have already run. The skip names `pdfinfo` rather than `pdftotext`, because that is the tool these tests actually call. The comment at the head of the tests describes what they cover and what they use as content, so it has to mention the shapes and the short notes as well. None of this needs a change in the surfaces: the expectations come from the documented behaviour and from values that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the print surfaces. RecordingSurface is checked for the trace line each call adds and for
- * writing that trace to a file. PainterSurface is checked writing PDFs and PNGs and driving a
- * QPrinter, and Paper for its named paper sizes and their printable area in twips. Sample year
- * pages from YearCalendarPrinter serve as content. PDF checks run the poppler tools pdfinfo and
+ * Tests the print surfaces. RecordingSurface is checked for the trace line each call adds, for its
+ * pen and page size, and for writing that trace to a file. PainterSurface is checked writing PDFs
+ * and PNGs, placing single shapes on the page and driving a QPrinter, and Paper for its named
+ * paper sizes, their printable area in twips and their layout. Sample year pages from
+ * YearCalendarPrinter, short notes and shapes serve as content. PDF checks run the poppler tools pdfinfo and
  * pdftotext when they are installed and are skipped otherwise. Printable sizes throughout are the
  * page in points times 20 less 720 twips, so US Letter gives 612 × 20 − 720 = 11520 by 792 × 20 −
  * 720 = 15120.
@@ -61,6 +62,22 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// Prints one text at the printable area's top-left corner and ends the document.
+void printNote(PrintSurface& surface, const QString& text)
+{
+    surface.setCurrentX(0);
+    surface.setCurrentY(0);
+    surface.print(text, true);
+    surface.endDoc();
+}
+
+// The colour of an image page at a point given in twips from the sheet's top-left corner.
+QColor colorAtTwips(const QImage& image, int dpi, int x, int y)
+{
+    // 1440 twips make an inch. For x = 1660 at 150 dpi: 1660 × 150 / 1440 = 172.9, rounded to 173.
+    return image.pixelColor(qRound(x * dpi / 1440.0), qRound(y * dpi / 1440.0));
 }
 
 } // namespace
@@ -129,6 +146,28 @@
         QTest::newRow("font") << SurfaceCall([](PrintSurface& s) { s.setFontName(u"Times"_s); })
                               << u"font \"Times\""_s;
         QTest::newRow("end") << SurfaceCall([](PrintSurface& s) { s.endDoc(); }) << u"end"_s;
+        // Line breaks inside a text are escaped, so the call still takes one line of the trace.
+        // The font settings are the defaults: 12 points, plain, transparent, black.
+        QTest::newRow("text with line breaks") << SurfaceCall([](PrintSurface& s) {
+            s.print(u"a\nb\rc"_s, true);
+        }) << u"text 0 0 12 0 0 1 #000000 \"a\\nb\\rc\""_s;
+        // Refused values leave the property as it was set before, not at its default.
+        QTest::newRow("negative pen width refused") << SurfaceCall([](PrintSurface& s) {
+            s.setDrawWidth(2);
+            s.setDrawWidth(-1);
+            s.line(1, 2, 3, 4, Qt::black, PrintSurface::LineMode::Line);
+        }) << u"line 1 2 3 4 2 #000000"_s;
+        QTest::newRow("invalid text colour refused") << SurfaceCall([](PrintSurface& s) {
+            s.setForeColor(QColor(0, 0, 255));
+            s.setForeColor(QColor());
+            s.print(u"a"_s, true);
+        }) << u"text 0 0 12 0 0 1 #0000ff \"a\""_s;
+        QTest::newRow("invalid fill colour refused") << SurfaceCall([](PrintSurface& s) {
+            s.setFillStyle(PrintSurface::FillStyle::Solid);
+            s.setFillColor(QColor(255, 255, 185));
+            s.setFillColor(QColor());
+            s.circle(10, 20, 30, Qt::black);
+        }) << u"circle 10 20 30 1 #000000 #ffffb9"_s;
     }
 
     void traceLines()
@@ -140,6 +179,30 @@
         RecordingSurface surface(100, 200);
         call(surface);
         QCOMPARE(surface.trace(), u"page 100 200\n"_s + line + u'\n');
+    }
+
+    // Moving the origin adds its own line and leaves the coordinates after it as handed over.
+    void traceKeepsCoordinatesUnderAnOrigin()
+    {
+        RecordingSurface surface(100, 200);
+        surface.setOrigin(-350, -1200);
+        surface.line(1, 2, 3, 4, Qt::black, PrintSurface::LineMode::Line);
+        surface.endDoc();
+        QCOMPARE(surface.trace(),
+                 u"page 100 200\norigin -350 -1200\nline 1 2 3 4 1 #000000\nend\n"_s);
+    }
+
+    void landscapeSwapsThePrintableArea()
+    {
+        RecordingSurface surface;
+        surface.setOrientation(2);
+        QVERIFY(surface.ops().last().kind == RecordingSurface::Op::Kind::Orientation);
+        QCOMPARE(surface.ops().last().x1, 2);
+        QCOMPARE(surface.ScaleWidth(), 15120);
+        QCOMPARE(surface.ScaleHeight(), 11520);
+        surface.setOrientation(1);
+        QCOMPARE(surface.ScaleWidth(), 11520);
+        QCOMPARE(surface.ScaleHeight(), 15120);
     }
 
     void traceMeasuresTextsAsTheyAreDrawn_data()
@@ -174,6 +237,34 @@
         QVERIFY(trace.textWidth(text) > points * 10 * text.size() / 2);
         // Printing from x 0 leaves the PDF's pen at the drawn width.
         QVERIFY(qAbs(pdf->currentX() - trace.textWidth(text)) <= 1);
+    }
+
+    void penFollowsTheText_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("recording") << false;
+        QTest::newRow("pdf") << true;
+    }
+
+    // The pen stays on the line after a text, or goes to the start of the next line.
+    void penFollowsTheText()
+    {
+        QFETCH(bool, painted);
+        QTemporaryDir dir;
+        std::unique_ptr<PrintSurface> surface;
+        if (painted)
+            surface = PainterSurface::ForPdf(dir.filePath(u"pen.pdf"_s));
+        else
+            surface = std::make_unique<RecordingSurface>();
+        surface->setCurrentX(500);
+        surface->setCurrentY(700);
+        surface->print(u"MONDAY"_s, false);
+        QVERIFY(qAbs(surface->currentX() - 500 - surface->textWidth(u"MONDAY"_s)) <= 1);
+        QCOMPARE(surface->currentY(), 700);
+        surface->print(u"TUESDAY"_s, true);
+        QCOMPARE(surface->currentX(), 0);
+        // How far down depends on the font's line height.
+        QVERIFY(surface->currentY() > 700);
     }
 
     void traceIsWrittenByFinish()
@@ -231,6 +322,56 @@
         QVERIFY(poppler(u"pdfinfo"_s, {path}).contains(u"612 x 792 pts"_s));
     }
 
+    void pdfPageHasThePapersSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("legal") << u"legal"_s << u"612 x 1008 pts"_s;
+        QTest::newRow("a4") << u"a4"_s << u"595 x 842 pts"_s;
+        QTest::newRow("a3") << u"a3"_s << u"842 x 1191 pts"_s;
+        QTest::newRow("a5") << u"a5"_s << u"420 x 595 pts"_s;
+    }
+
+    // The printable area handed over plus the margins makes the whole sheet again.
+    void pdfPageHasThePapersSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, points);
+        const std::optional<QPageSize> paper = Paper::Named(name);
+        QVERIFY(paper.has_value());
+        const QSize printable = Paper::PrintableTwips(*paper);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"paper.pdf"_s);
+        const std::unique_ptr<PainterSurface> surface = PainterSurface::ForPdf(path, printable);
+        QCOMPARE(surface->ScaleWidth(), printable.width());
+        QCOMPARE(surface->ScaleHeight(), printable.height());
+        printNote(*surface, name);
+        // The file appears only once finish has succeeded.
+        QVERIFY(!QFile::exists(path));
+        QString error;
+        QVERIFY2(surface->finish(&error), qPrintable(error));
+        QVERIFY(QFile::exists(path));
+        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
+            QSKIP("pdfinfo is not installed");
+        const QString info = poppler(u"pdfinfo"_s, {path});
+        QVERIFY2(info.contains(points), qPrintable(info));
+    }
+
+    // A file holds one copy of each page, and the surface says so when more were asked for.
+    void pdfSaysThatItHoldsOneCopy()
+    {
+        QTemporaryDir dir;
+        for (const int copies : {1, 3}) {
+            const std::unique_ptr<PainterSurface> surface =
+                PainterSurface::ForPdf(dir.filePath(u"copies-%1.pdf"_s.arg(copies)));
+            surface->setCopies(copies);
+            printNote(*surface, u"NOTE"_s);
+            QVERIFY(surface->finish());
+            QCOMPARE(surface->documentCount(), 1);
+            QCOMPARE(surface->notice().isEmpty(), copies == 1);
+        }
+    }
+
     void pdfIntoMissingFolderWritesNothing()
     {
         QTemporaryDir dir;
@@ -261,17 +402,68 @@
         QCOMPARE(image.size(), QSize(1275, 1650)); // 8.5 x 11 inches at 150 dpi
         // 1 January 2001 is a holiday: its cell (470..970, 0..500) is grey. Its top right
         // corner, well inside the cell, lies at twips (950 + 350 + 360, 30 + 1200 + 360).
-        const auto pixel = [&image](int x, int y) {
-            // Converts twips to pixels at 1440 twips per inch and 150 dpi. For x = 1660: 1660 ×
-            // 150 / 1440 = 172.9, rounded to 173.
-            return image.pixelColor(qRound(x * 150 / 1440.0), qRound(y * 150 / 1440.0));
-        };
-        QCOMPARE(pixel(950 + 710, 30 + 1560), QColor(200, 200, 200));
+        QCOMPARE(colorAtTwips(image, 150, 950 + 710, 30 + 1560), QColor(200, 200, 200));
         // The 2 January cell spans 970..1470, so its point at the same corner offset must stay
         // white.
-        QCOMPARE(pixel(1000 + 710, 30 + 1560), QColor(Qt::white)); // 2 January
+        QCOMPARE(colorAtTwips(image, 150, 1000 + 710, 30 + 1560), QColor(Qt::white)); // 2 January
         // The second document went to a file of its own.
         QVERIFY(QFile::exists(dir.filePath(u"year-2.png"_s)));
+    }
+
+    // Each row draws on an empty page and names the colour of one point, in twips from the
+    // printable area's top-left corner. Points lie well inside a shape or on a thick outline.
+    void pngShowsTheShapes_data()
+    {
+        QTest::addColumn<SurfaceCall>("call");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("color");
+        const SurfaceCall filled([](PrintSurface& s) {
+            s.line(1440, 1440, 4320, 4320, Qt::red, PrintSurface::LineMode::FilledBox);
+        });
+        const SurfaceCall outlined([](PrintSurface& s) {
+            s.setDrawWidth(10);
+            s.line(1440, 1440, 4320, 4320, Qt::red, PrintSurface::LineMode::Box);
+        });
+        QTest::newRow("inside a filled box") << filled << QPoint(2880, 2880) << QColor(Qt::red);
+        QTest::newRow("beside a filled box") << filled << QPoint(5760, 2880) << QColor(Qt::white);
+        QTest::newRow("on a box's outline") << outlined << QPoint(1440, 2880) << QColor(Qt::red);
+        QTest::newRow("inside a box") << outlined << QPoint(2880, 2880) << QColor(Qt::white);
+        QTest::newRow("solid circle covers") << SurfaceCall([filled](PrintSurface& s) {
+            filled(s);
+            s.setFillStyle(PrintSurface::FillStyle::Solid);
+            s.setFillColor(Qt::blue);
+            s.circle(2880, 2880, 720, Qt::black);
+        }) << QPoint(2880, 2880) << QColor(Qt::blue);
+        // The fill colour alone does not fill: the box under the circle stays in sight.
+        QTest::newRow("unfilled circle shows the box") << SurfaceCall([filled](PrintSurface& s) {
+            filled(s);
+            s.setFillColor(Qt::blue);
+            s.circle(2880, 2880, 720, Qt::black);
+        }) << QPoint(2880, 2880) << QColor(Qt::red);
+        // The box lands on 1440..2880 of the printable area.
+        QTest::newRow("moved origin") << SurfaceCall([](PrintSurface& s) {
+            s.setOrigin(-1440, -1440);
+            s.line(0, 0, 1440, 1440, Qt::red, PrintSurface::LineMode::FilledBox);
+        }) << QPoint(2160, 2160) << QColor(Qt::red);
+    }
+
+    void pngShowsTheShapes()
+    {
+        QFETCH(SurfaceCall, call);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, color);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shapes.png"_s);
+        {
+            const std::unique_ptr<PainterSurface> surface = PainterSurface::ForImage(path, 150);
+            call(*surface);
+            surface->endDoc();
+            QVERIFY(surface->finish());
+        }
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        const int margin = PainterSurface::MarginTwips;
+        QCOMPARE(colorAtTwips(image, 150, margin + point.x(), margin + point.y()), color);
     }
 
     void paperSizes_data()
@@ -297,8 +489,35 @@
         // The optional's presence must agree with whether the row expects a size; the printable
         // area is then checked against it.
         QCOMPARE(paper.has_value(), printable.isValid());
-        if (paper)
+        if (paper) {
             QCOMPARE(Paper::PrintableTwips(*paper), printable);
+            // The layout is the upright sheet with 18 points, that is 360 twips, free on each side.
+            const QPageLayout layout = Paper::Layout(*paper);
+            QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+            QCOMPARE(layout.marginsPoints(), QMargins(18, 18, 18, 18));
+            QCOMPARE(layout.fullRectPoints().size() * 20, printable + QSize(720, 720));
+        }
+    }
+
+    // Documents drawn on a printer that writes a PDF file become pages of that one file.
+    void printerFileHoldsAPagePerDocument()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"batch.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                          QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+        QPrinterDevice device(printer);
+        PainterSurface surface(&device);
+        printYear(surface, u"2001"_s);
+        printYear(surface, u"2002"_s);
+        QCOMPARE(surface.documentCount(), 2);
+        QVERIFY(surface.finish());
+        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
+            QSKIP("pdfinfo is not installed");
+        QCOMPARE(pdfPages(path), 2);
     }
 
     void printerGetsOrientationAndCopies_data()
